bench_save ends each size's line with the longest time without a yield, a single figure pooled over the runs. It does not say in which run that stretch fell or how far into the save it began. It also does not say whether other stretches are nearly as long, so it is hard to tell which part of the save would keep the window from repainting. An option `--gaps count` should list, for each size, that many of the longest stretches, each with its run and its start within the save. Without the option, the output stays as it is.

`YieldGaps` installs a yield observer for the duration of a save. At each yield, `note()` takes the elapsed time, folds `now - m_last` into `m_longestNs` with `std::max`, and moves `m_last` on. At that moment it knows both when the stretch began and how long it lasted, but it keeps only the larger of two lengths. `measure` then takes the maximum again over the runs into `longestGap`, and the result line prints that one number.

That number says how bad the worst stretch is, but not where to look. A save consists of several phases, and a stretch that begins right at the start points to different code than one that begins near the end. A single maximum also hides the runner-up: after the worst stretch is shortened, the next one only shows up when the benchmark is run again.

A small example shows the loss. Suppose a save yields at 40, 300 and 350 ms and ends at 500 ms. The stretches are 40, 260, 50 and 150 ms long. The present lines report 260 ms and nothing else. With `--gaps 2`, and no longer stretches in the other runs, the same line is followed by two more: 260 ms beginning 40 ms into the save, and 150 ms beginning 350 ms into it. The second is the one that would matter next, and today it is lost.

So I keep a stretch as a value with its run, start and length, and let `YieldGaps` hold the longest few instead of one length. `keepLongest` inserts a stretch into a vector ordered longest first and drops the last element once there are more than wanted. The same function merges each run's list into the list for the size, so the ordering rule exists in one place. Because every run passes its own longest stretches on, the merged list is the true list of the longest over all runs.

The alternative is to record every stretch in a vector and sort it after the save. That is slightly simpler, but `note()` runs inside the time that `bench::msOf` measures, and the number of yields probably grows with the file size. A short bounded list keeps the memory small and the work per yield predictable. A very large count still makes each yield somewhat dearer, which is the choice of whoever asks for it.

When the option is absent, `listedGaps` is 0 and the list holds one element, because the limit is `std::max(1, listedGaps)`. Its length is the same maximum that `longestGap` holds today: the longest of the per-run longest values. The result line therefore keeps its format and its meaning, and the listing is skipped. `longest.front()` is safe, since `longest()` notes the stretch after the last yield before it returns. Each run therefore contributes at least one element, even if the save never yields.

I pool the runs rather than listing only the worst one. The price is that one slow phase can appear several times, once for each run in which it is long. I find that useful: a stretch that comes back at a similar start in each run belongs to the program, while one that appears in a single run is more likely a disturbance of the machine. Printing the run number beside each stretch makes the two cases distinguishable. The number printed starts at 1, although the loop variable starts at 0.

The start is counted from the construction of `YieldGaps`, which sits directly before the timed call to `copy.save`. The gap between the two is only the setup of the measurement, so "after the save began" is accurate enough for output in whole milliseconds. The timed call also includes `copy.changedProject()`, which looks at the project database first, so a stretch beginning near 0 ms may belong to that look rather than to the copying. This is already true of the single figure.

The option has to disappear from the arguments before `bench::sizesFrom` sees them, since that function is meant for sizes and what it does with `--gaps` would have to be checked. `takeGapsOption` moves the remaining arguments together and lowers `argc`. I call it before `QCoreApplication` is constructed, because that class keeps a reference to `argc`, and it should see the final list from the outset. The call to `sizesFrom` then stays as it is. `measure` is handed to `bench::measureEach` as a function of the size, so I leave its signature alone and keep the count in a variable of the unnamed namespace.

The argument after `--gaps` is always its count. `bench_save --gaps 10 100` lists 10 stretches and measures 100 MB only, while `bench_save --gaps 5` measures the default sizes of 10 and 100 MB. A missing count, text that is no number, 0 or a negative number prints the usage to stderr and returns 2 before any file is made. Silently falling back to a default would be worse, because a size mistaken for a count would go unnoticed after a long run. If the option is given twice, the later count holds.

A count larger than the number of stretches lists whatever there is, since nothing is reserved or padded in advance. Stretches of equal length keep the order in which they came, because `std::upper_bound` places a new one behind its equals. When the list is full, a newcomer equal to its last element is therefore the one dropped.

The timings cannot be pinned down by a test, but the structure can be checked by hand. Without the option there should be one result line per size, as now. With `--gaps 3`, up to three lines should follow it in descending length, and the first must show the same rounded figure as the end of the result line. Each run number must lie between 1 and `Runs`. The wrong forms, `--gaps` alone and `--gaps 0`, should give the usage text and exit code 2.

@@ -10,7 +10,10 @@
 // calculated walls is. The files stay in the page cache: the figures are the
 // program's work, not the disk's first read.
 //
-//   bench_save [megabytes ...]      default: 10 100
+//   bench_save [--gaps count] [megabytes ...]      default: 10 100
+//
+// --gaps lists, for each size, the count longest stretches without a yield
+// over all runs, each with its run and how far into the save it began.
 #include "Connection.h"
 #include "EventPump.h"
 #include "OpenedFile.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -63,32 +67,76 @@
     ::fsync(out.handle());
 }
 
-// The longest time between two yields (and before the first, after the
-// last) while work runs.
+// How many of the longest stretches are listed (--gaps); 0: none.
+int listedGaps = 0;
+
+// Takes "--gaps count" out of the arguments, so that the sizes are left.
+// False when the count is missing, no number or below 1.
+bool takeGapsOption(int& argc, char** argv)
+{
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gaps") != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc)
+            listedGaps = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || listedGaps < 1)
+            return false;
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return true;
+}
+
+// A time without a yield in the save of one run (counted from 1).
+struct Stretch {
+    int run = 0;
+    qint64 startNs = 0;  // since the save began
+    qint64 lengthNs = 0;
+};
+
+// Puts a stretch in its place among the longest (longest first), of which
+// as many are kept as are listed, and at least the longest.
+void keepLongest(std::vector<Stretch>& longest, const Stretch& stretch)
+{
+    const auto place = std::upper_bound(longest.begin(), longest.end(), stretch,
+                                        [](const Stretch& a, const Stretch& b) { return a.lengthNs > b.lengthNs; });
+    longest.insert(place, stretch);
+    if (int(longest.size()) > std::max(1, listedGaps))
+        longest.pop_back();
+}
+
+// The longest times between two yields (and before the first, after the
+// last) while the work of one run goes on.
 class YieldGaps {
 public:
-    YieldGaps()
+    explicit YieldGaps(int run) : m_run(run)
     {
         m_clock.start();
         events::setYieldObserver([this] { note(); });
     }
     ~YieldGaps() { events::setYieldObserver({}); }
-    double longestMs()
+    // Ends the last stretch; never empty.
+    const std::vector<Stretch>& longest()
     {
         note();
-        return m_longestNs / 1e6;
+        return m_longest;
     }
 
 private:
     void note()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longestNs = std::max(m_longestNs, now - m_last);
+        keepLongest(m_longest, {m_run, m_last, now - m_last});
         m_last = now;
     }
+    const int m_run;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longestNs = 0;
+    std::vector<Stretch> m_longest;
 };
 
 void measure(int megabytes)
@@ -113,7 +161,7 @@
     const qint64 size = QFileInfo(workingCopy).size();
 
     std::vector<double> plain, hash, check, save;
-    double longestGap = 0;
+    std::vector<Stretch> longest;
     for (int run = 0; run < Runs; ++run) {
         plain.push_back(bench::msOf([&] { plainCopy(workingCopy, dir.filePath(QStringLiteral("plain.mdb"))); }));
         hash.push_back(bench::msOf([&] { files::sha256Of({workingCopy}); }));
@@ -123,17 +171,23 @@
         }));
         copy.connection()->execute(QStringLiteral("UPDATE [E1] SET [KOM]=?1"), {QStringLiteral("Lauf %1").arg(run)});
         copy.setChanged(true);
-        YieldGaps gaps;
+        YieldGaps gaps(run + 1);
         save.push_back(bench::msOf([&] {
             if (copy.save(copy.changedProject()).result != WorkingCopy::Save::Result::Saved)
                 throw RuntimeError(75, QStringLiteral("not saved"));
         }));
-        longestGap = std::max(longestGap, gaps.longestMs());
+        for (const Stretch& stretch : gaps.longest())
+            keepLongest(longest, stretch);
     }
     std::printf("%4d MB (%.1f MB file):  plain copy with fsync %7.0f ms   save %7.0f ms   "
                 "(SHA-256 of the file %5.0f ms, integrity check %6.0f ms)   longest time without a yield %5.0f ms\n",
                 megabytes, size / 1e6, bench::median(plain), bench::median(save), bench::median(hash),
-                bench::median(check), longestGap);
+                bench::median(check), longest.front().lengthNs / 1e6);
+    if (listedGaps > 0) {
+        for (const Stretch& stretch : longest)
+            std::printf("        run %d: %5.0f ms without a yield, beginning %7.0f ms after the save began\n",
+                        stretch.run, stretch.lengthNs / 1e6, stretch.startNs / 1e6);
+    }
     copy.close();
     copy.remove();
     copy.release();
@@ -143,6 +197,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeGapsOption(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_save [--gaps count] [megabytes ...]   (count: 1 or more)\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const std::vector<int> sizes = bench::sizesFrom(argc, argv, {10, 100});
     std::printf("Speichern: the working copy over the project database; median of %d runs\n", Runs);
